A late-bound call can spoil the caller's own variable. When a typed variable passed by reference has to be converted for a parameter, the converted value is stored back afterwards, even if the parameter is by value or the method never touched it. A Double of 2.5 given to a Long parameter comes back as 2. Conversely, a ByRef array whose elements are changed in place, or a string replaced at the same address, can go unnoticed. We want the caller's variable updated exactly when the method changed the converted or copied value, and no call failing over storing back an untouched one.

A caller's argument sometimes cannot go to the vtable method as it is, so `Slot` holds a converted or copied temporary, and `writeBack` hands that temporary back after the call. The rule should be simple: if the method changed the temporary, the caller's variable receives the change, and otherwise the variable keeps what it had. The present lines follow this rule fully for no kind of caller variable and only approximate it for some.

The kind that comes closest is the untyped variable, recorded in `backInto`. There `writeBack` compares `s.temp->llVal` with `s.before` and returns when the two are equal. The typed reference, recorded in `backPtr` and `backVt`, has no such check. Whenever `backPtr` is set and the slot is neither an array nor a `backInto` slot, the temporary goes through `writeThrough` unconditionally.

What makes this harmful is that `prepareTyped` sets `backPtr` for every typed reference it converts, without looking at `p.byref`. Take a caller that passes a Double variable holding 2.5 as `VT_BYREF | VT_R8` to a by-value `VT_I4` parameter. The temporary becomes the Long 2, the method receives a copy of it, and `writeBack` then stores 2 in the caller's Double. A by-value parameter has altered its argument. With the new lines `returnTo` is not called when `p.byref` is false, `back` stays `None`, and the variable still holds 2.5.

The by-reference case loses information in the same way, only less obviously. A String variable holding "007" passed to a ByRef `VT_I4` parameter gives the temporary 7. If the method only reads it, the present code converts 7 back to text and the caller is left with "7". Under the new lines the copy taken before the call and the temporary are both 7, so nothing is stored and "007" survives. If the method sets the parameter to 8, the two differ and the caller receives "8", as it does today.

There is a further consequence for object parameters. If a text variable is converted to Nothing for such a parameter, storing Nothing back into a String probably fails, and the call then reports an error although the method did its work. Once an untouched temporary is never stored, that failure cannot arise, whether the object parameter is by value or by reference.

The comparison that does exist has the opposite weakness. For a string, `llVal` holds a pointer, so `s.before` remembers an address and not a text. A method may free the old BSTR and allocate a new one, and the allocator is free to return the same address. The check would then take a new text for the old one. Arrays are more exposed, because the array branch compares only the `SAFEARRAY` pointer: a method that assigns elements in place leaves the pointer equal and its work is dropped.

I therefore want to compare values. `returnTo` copies the temporary with `VariantCopy` into `before` at the moment the slot gets a destination, and `changed` compares the two after the call. Since the copy owns its own string or array and holds its own reference to an object, neither a reused address nor an in-place change can mislead the comparison.

A cheaper idea would be to compare the temporary with the caller's variable after the call. For converted values that would need a second conversion, and converting an object may fetch its default value again. It also goes wrong when one variable is passed for two ByRef parameters: the first write-back would make the untouched second temporary look different, and its old value would overwrite the change. With a copy taken beforehand, the second slot is seen as untouched and the first change stays.

The price is one more copy of each argument that is converted or copied and has somewhere to go back to. For numbers that is negligible; for long strings and large arrays it is a real cost, though the comparison stops at the first element that differs. Arguments that are passed directly into the caller's variable take no copy, because they never reach `returnTo`. An empty `UniqueVariant` makes no platform call, so the extra member costs nearly nothing in slots that do not use it.

The comparison has to know what each type stores. Strings are compared by byte length and contents, so embedded zeros count and a null BSTR equals an empty one. Arrays are compared by dimensions, bounds and then element by element. Objects are compared by pointer, and the remaining plain types by exactly as many bytes as they occupy, so the unused part of the union plays no role. A Decimal needs its own line, because it lies over the whole `VARIANT` and not just the value field. A type the comparison does not know counts as changed, so a real change cannot be lost there.

Because `sameVariant` looks at the type first, a ByRef Variant parameter that the method changes from the Integer 5 to the Long 5 counts as changed. It is then stored through the typed reference and converted to the caller's type, which gives the same 5. That redundant store is harmless, and treating the types as equal would only complicate the function.

With three kinds of destination, the fields `backInto`, `backPtr`, `array` and `arrayElement` describe by combination what a single choice can say. I replace them with the `Back` enumeration, one pointer and one type, which for an array is the element type the caller's array has. `writeBack` then has one early return for all kinds, and after that each branch stores as before: an array through `convertSafeArray` and `replaceArray`, an untyped variable after `VariantClear`, a typed one through `writeThrough`.

Some limits remain. When a method changes one element of a converted array, the whole array is converted back, so other elements can still lose precision; the unit of change is the variable and not the element. Errors from a real write-back also remain: a changed value that the variable cannot take still raises. If `VariantCopy` fails for want of memory, `check` throws before the method is called, just as the neighbouring `VariantCopyInd` does in `prepareVariant`.

Tests should cover both directions. A Double of 2.5 passed by reference to a by-value Long parameter must still be 2.5 afterwards, and "007" passed to a ByRef Long that is only read must stay "007". A changed ByRef value must still arrive in the caller's type. For arrays, one whose element type differs from the parameter's should be left alone after a read-only call and updated after an in-place change to one element. The last case probably needs a small test object, since the library's own methods may always replace the array.

@@ -1,5 +1,6 @@
 #include "com/dispatch.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -194,6 +195,86 @@
 
 constexpr std::size_t kMaxArgs = 16;
 
+// The bytes that a value of a plain type takes; 0 for a type that bytes alone cannot compare.
+constexpr std::size_t plainSize(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return 8;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return sizeof(void*);  // objects compare by identity
+        default:
+            return 0;
+    }
+}
+
+bool sameValue(VARTYPE vt, const void* a, const void* b);
+
+bool sameText(BSTR a, BSTR b) {
+    const UINT bytes = SysStringByteLen(a);
+    return bytes == SysStringByteLen(b) && (bytes == 0 || std::memcmp(a, b, bytes) == 0);
+}
+
+// Same bounds and same elements, which both arrays hold as type `elem`.
+bool sameArray(VARTYPE elem, SAFEARRAY* a, SAFEARRAY* b) {
+    if (a == b) return true;
+    if (!a || !b || a->cDims != b->cDims || a->cbElements != b->cbElements) return false;
+    std::size_t count = 1;
+    for (USHORT d = 0; d < a->cDims; ++d) {
+        const SAFEARRAYBOUND &x = a->rgsabound[d], &y = b->rgsabound[d];
+        if (x.cElements != y.cElements || x.lLbound != y.lLbound) return false;
+        count *= x.cElements;
+    }
+    if (count == 0) return true;
+    const ArrayData left(a), right(b);
+    if (!left.data() || !right.data()) return false;
+    const char* x = static_cast<const char*>(left.data());
+    const char* y = static_cast<const char*>(right.data());
+    for (std::size_t i = 0; i < count; ++i, x += a->cbElements, y += a->cbElements)
+        if (!sameValue(elem, x, y)) return false;
+    return true;
+}
+
+bool sameVariant(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    if (a.vt == VT_EMPTY || a.vt == VT_NULL) return true;
+    if (a.vt & VT_BYREF) return a.byref == b.byref;
+    // A Decimal lies over the whole VARIANT, its type field included.
+    if (a.vt == VT_DECIMAL) return std::memcmp(&a, &b, sizeof(DECIMAL)) == 0;
+    return sameValue(a.vt, &a.llVal, &b.llVal);
+}
+
+// Whether the values of type `vt` stored at `a` and `b` are the same: texts and arrays by what
+// they hold, not by where they are. A type unknown here counts as different.
+bool sameValue(VARTYPE vt, const void* a, const void* b) {
+    if (vt & VT_ARRAY)
+        return sameArray(static_cast<VARTYPE>(vt & ~VT_ARRAY), *static_cast<SAFEARRAY* const*>(a),
+                         *static_cast<SAFEARRAY* const*>(b));
+    if (vt == VT_BSTR) return sameText(*static_cast<const BSTR*>(a), *static_cast<const BSTR*>(b));
+    if (vt == VT_VARIANT)
+        return sameVariant(*static_cast<const VARIANT*>(a), *static_cast<const VARIANT*>(b));
+    const std::size_t size = plainSize(vt);
+    return size != 0 && std::memcmp(a, b, size) == 0;
+}
+
 // One argument as the vtable method receives it, with what is needed to write it back. The
 // temporary holds a converted, copied or defaulted value when the caller's own cannot be passed
 // as it is; only then is there anything to write back.
@@ -201,12 +282,14 @@
     UniqueVariant temp;
     VARIANTARG arg{};  // what DispCallFunc pushes (a view, never owned)
     VARTYPE callVt = VT_EMPTY;
-    VARIANT* backInto = nullptr;  // the caller's variant (inside VT_BYREF|VT_VARIANT) to update
-    VARTYPE backVt = VT_EMPTY;    // ... or the caller's typed reference (VT_BYREF | backVt)
-    void* backPtr = nullptr;
-    LONGLONG before = 0;
-    bool array = false;
-    VARTYPE arrayElement = VT_EMPTY;  // element type the caller's array had
+
+    // What a changed temporary goes back into: nothing, the caller's variant (inside
+    // VT_BYREF|VT_VARIANT), the caller's typed reference, or the caller's array.
+    enum class Back { None, Variable, Typed, Array };
+    Back back = Back::None;
+    void* backPtr = nullptr;    // the VARIANT, the typed variable or the SAFEARRAY*
+    VARTYPE backVt = VT_EMPTY;  // Typed: the variable's type; Array: its element type
+    UniqueVariant before;       // the temporary as the method received it
 
     // Passes the temporary, by reference or by value.
     void passTemp(bool byref, VARTYPE vt) {
@@ -218,6 +301,17 @@
         }
         callVt = byref || vt != VT_VARIANT ? arg.vt : VARTYPE(VT_VARIANT);
     }
+
+    // Names the caller's variable that a change to the temporary goes back into. The temporary
+    // must hold its value already: the copy kept here is what tells a change afterwards.
+    void returnTo(Back kind, void* ptr, VARTYPE vt) {
+        check(VariantCopy(before.get(), temp.get()));
+        back = kind;
+        backPtr = ptr;
+        backVt = vt;
+    }
+
+    bool changed() const { return !sameVariant(*before.get(), *temp.get()); }
 };
 
 void coerce(VARIANT* out, const VARIANT* in, VARTYPE vt) {
@@ -297,10 +391,8 @@
         return;
     } else {
         check(VariantCopyInd(s.temp.get(), c.at));
-        if (c.typedRef && p.byref) {
-            s.backVt = c.at->vt & ~VT_BYREF;
-            s.backPtr = c.at->byref;
-        }
+        if (c.typedRef && p.byref)
+            s.returnTo(Slot::Back::Typed, c.at->byref, static_cast<VARTYPE>(c.at->vt & ~VT_BYREF));
     }
     s.passTemp(p.byref, VT_VARIANT);
 }
@@ -322,12 +414,7 @@
     s.temp->vt = p.vt;
     s.temp->parray = converted;
     s.arg.pparray = &s.temp->parray;
-    s.before = reinterpret_cast<LONGLONG>(s.temp->parray);
-    if (c.inner || ref) {
-        s.array = true;
-        s.arrayElement = has;
-        s.backPtr = where;
-    }
+    if (c.inner || ref) s.returnTo(Slot::Back::Array, where, has);
 }
 
 void prepareTyped(Slot& s, const ParamMeta& p, VARIANTARG* src, const CallerValue& c) {
@@ -352,14 +439,12 @@
         defaultInto(s, p);
     } else {
         coerce(s.temp.get(), c.at, p.vt);
-        if (c.typedRef) {
-            s.backVt = c.at->vt & ~VT_BYREF;
-            s.backPtr = c.at->byref;
-        } else if (c.inner) {
-            s.backInto = c.inner;
-        }
-    }
-    s.before = s.temp->llVal;
+        // A by-value parameter has nothing to hand back, however the caller passed it.
+        if (p.byref && c.typedRef)
+            s.returnTo(Slot::Back::Typed, c.at->byref, static_cast<VARTYPE>(c.at->vt & ~VT_BYREF));
+        else if (p.byref && c.inner)
+            s.returnTo(Slot::Back::Variable, c.inner, VT_VARIANT);
+    }
     s.passTemp(p.byref, p.vt);
 }
 
@@ -377,15 +462,16 @@
 // After the call: hands changed temporaries back to the caller's variables, converted to
 // their types; one that cannot take the value raises 13 (10 for a fixed array resized).
 void writeBack(Slot& s) {
-    if (s.array) {
-        if (reinterpret_cast<LONGLONG>(s.temp->parray) == s.before) return;
-        SafeArray converted(convertSafeArray(s.temp->parray, s.arrayElement));
+    // What the method left alone stays as the caller had it, unconverted.
+    if (s.back == Slot::Back::None || !s.changed()) return;
+    if (s.back == Slot::Back::Array) {
+        SafeArray converted(convertSafeArray(s.temp->parray, s.backVt));
         replaceArray(static_cast<SAFEARRAY**>(s.backPtr), converted.release());
-    } else if (s.backInto) {
-        if (s.temp->llVal == s.before) return;
-        VariantClear(s.backInto);
-        s.temp.releaseTo(s.backInto);
-    } else if (s.backPtr) {
+    } else if (s.back == Slot::Back::Variable) {
+        VARIANT* into = static_cast<VARIANT*>(s.backPtr);
+        VariantClear(into);
+        s.temp.releaseTo(into);
+    } else {
         VARIANT ref;
         VariantInit(&ref);
         ref.vt = VT_BYREF | s.backVt;
